File > Son açılanlar writes every path out in full, and the list accepts paths of up to 4096 bytes. One picture in a deep folder can therefore stretch the menu across the screen, although the file name at the end matters most. Paths longer than 100 characters should appear shortened to at most 100, keeping the file name, or its two ends if the name itself is too long. The whole path should appear in the entry's tooltip. Entries that would look the same once shortened should stay whole. Shorter paths, and what an entry opens, must not change.

The recent menu builds each entry by passing the stored path straight to recentCaption, which puts the access key in front, converts the separators and doubles each "&". Nothing on the way looks at the length of the path. The only limit is maxPathBytes, which is 4096 and exists to reject paths that could not belong to a file that opens. That limit says nothing about what is comfortable to read in a menu.

A QMenu makes itself as wide as its widest entry, so a single deeply nested picture widens the menu for all the others too. The useful part, the file name, then sits at the far right end, possibly off the screen. The caption needs a display form of the path, separate from the path the entry opens.

I want that display form computed from characters, not pixels. Measuring with the menu's font and calling elidedText with ElideMiddle would be shorter to write, but it cuts wherever the middle happens to fall, which can be inside the file name. It would also make the caption depend on the font and the screen. A fixed limit of 100 characters gives the same result everywhere, so a test can state the expected caption exactly. The price is that the width in pixels still varies a little with the letters.

Folders are the natural places to cut. shortenedPath keeps the first two folders, because they usually say whose files or which disk it is, then writes "/…", then keeps as many of the last folders as fit, ending with the file name. The tail starts at the first slash from which the rest of the path fits in the remaining room. Since the path is longer than 100 characters, that slash always lies beyond the kept head, so the two parts cannot overlap and the result is always shorter than the path.

Take "/home/user/Projeler/", then a folder name of 90 letters, then "/deniz.png". That path has 120 characters, and today the first entry's caption is "&1 " followed by all 120. With the new code the head is "/home/user", 10 characters, which leaves room for 88 after the two-character mark. The search starts at index 32 and finds the slash at index 110, so the path is displayed as "/home/user/…/deniz.png", which is 22 characters. A path of exactly 100 characters is returned as it is, and one of 101 is shortened.

File names can be long themselves. If no slash leaves a tail that fits beside the head, I drop the head and write "/…/" followed by the name, which has 97 characters to itself. A longer name loses its middle and keeps both ends, so the extension survives. For "/home/user/" with a 150-character name, the present caption carries all 161 characters of the path. The new one carries "/…/", 48 characters from the start of the name, "…" and 48 from its end, exactly 100. The same branch covers a head so long that no room is left, because the search then starts at or past the end of the string and finds nothing.

Cutting inside a name raises one problem that cutting at slashes does not. QString counts UTF-16 units, so a cut could separate the two halves of a surrogate pair and leave a broken character on screen. middleCut therefore drops a high surrogate left at the end of the front part and a low surrogate left at the start of the back part. The caption may end up a unit or two under the limit, which is harmless.

Shortening can also make two different pictures look alike. If one path has "2023" as its third folder and another has "2024" there, and both continue with the same 90-letter folder and the same file name, both become "/home/user/…/deniz.png". A tooltip would tell them apart for the mouse but not for someone using the access keys. shownPaths therefore compares the shortened forms and gives back the whole path wherever a form occurs more than once. The menu can still be wide in that case, and I accept that, because picking the wrong picture is worse than a wide menu.

The whole path must stay reachable, so an entry whose display form differs from its path gets a tooltip, and the submenu has to be told to show tooltips, since QMenu does not by default. The status bar would be another place for it, but a status tip there would temporarily cover the status panels. QToolTip guesses whether a text is rich text, and a file name may contain "<b>". I pass the path through Qt::convertFromPlainText, which escapes such characters and keeps the spaces, and that needs the QTextDocument header.

What an entry does must not depend on how it looks. The lambda connected to triggered keeps capturing the complete path and handing it to MiSonAcilan, so opening the picture, and removing it from the list when it fails, work with the same string as today. The settings are not touched either, because the display form is made anew each time the menu is rebuilt and is never stored.

recentCaption keeps its job and its output for a given string. It now receives the display form, so I rename its parameter to shown. The 100 characters are counted before the access key is added and before "&" is doubled, because a doubled "&" occupies only one place on screen. Separators are converted after the shortening, so the search can rely on '/'. Captions of paths up to the limit come out exactly as before unless a longer path shortens to the same text, and even then the short path is already whole.

Tests should pin the boundary, with a path of 100 characters shown whole and one of 101 shortened. They should also cover the nested example above, a file name too long for the menu, and a name with a surrogate pair at the cut. Two long paths that shorten to the same text should both appear whole. For a shortened entry, the tooltip should contain the complete path, and triggering the entry should open that file. Existing checks of captions should still hold as long as their temporary folders stay within 100 characters, which is probably the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Son açılanlar, the last eight pictures opened or saved, and the folder the open and
 // save dialogs start in; both kept in the user's settings between runs (u_vodra_ayarlar.h).
+// The menu shows a long path shortened; its tooltip and the settings have it whole.
 #include "u_vodra_ana.h"
 
 #include "platform_application.h"
@@ -11,13 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int SON_ACILAN_SAYISI = 8;
 constexpr qsizetype maxPathBytes = 4096; // PATH_MAX: no path of a file that opens is longer
+constexpr qsizetype maxShownPath = 100; // characters; a longer path is shortened in the menu
 const QString SON_ACILANLAR = QStringLiteral("SonAcilanlar");
 const QString SON_KLASOR = QStringLiteral("SonKlasor");
+const QString skippedFolders = QStringLiteral("/…"); // in place of the folders left out
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
@@ -26,11 +30,57 @@
     return !path.isEmpty() && QFile::encodeName(path).size() <= maxPathBytes;
 }
 
+// The two ends of a name longer than room, "…" between them: at most room characters.
+QString middleCut(const QString& name, qsizetype room)
+{
+    const qsizetype half = (room - 1) / 2;
+    QString front = name.left(half);
+    QString back = name.right(half);
+    // Half of a surrogate pair would show as a broken character.
+    if (front.back().isHighSurrogate())
+        front.chop(1);
+    if (back.front().isLowSurrogate())
+        back.remove(0, 1);
+    return front + QStringLiteral("…") + back;
+}
+
+// At most maxShownPath characters: the first two folders, then as many of the last ones as fit
+// before the file name ("/home/ayse/…/Yaz/deniz.png"); a long name goes without the first two,
+// and one too long even so loses its middle.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= maxShownPath)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    const qsizetype headEnd = path.indexOf(slash, path.indexOf(slash, 1) + 1);
+    const QString head = path.left(qMax<qsizetype>(headEnd, 0));
+    const qsizetype room = maxShownPath - head.size() - skippedFolders.size();
+    const qsizetype tail = path.indexOf(slash, path.size() - room);
+    if (tail >= 0)
+        return head + skippedFolders + path.mid(tail);
+    const QString name = path.mid(path.lastIndexOf(slash) + 1);
+    const qsizetype nameRoom = maxShownPath - skippedFolders.size() - 1;
+    return skippedFolders + slash + (name.size() <= nameRoom ? name : middleCut(name, nameRoom));
+}
+
+// The paths as the menu shows them: shortened, but whole where two would look the same.
+QStringList shownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(path));
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i)
+        shown.append(shortened.count(shortened[i]) == 1 ? shortened[i] : paths[i]);
+    return shown;
+}
+
 // "&3 /home/ayse/Resimler/deniz.png": the number is the access key; an "&" of the path shows.
-QString recentCaption(int index, const QString& path)
+// shown is the path as shownPaths gives it.
+QString recentCaption(int index, const QString& shown)
 {
     return QStringLiteral("&%1 ").arg(index + 1)
-        + QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        + QDir::toNativeSeparators(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -82,6 +132,7 @@
 void TAnaForm::buildRecentMenu(QMenu* fileMenu)
 {
     recentMenu = new QMenu(QStringLiteral("Son açılanlar"), this);
+    recentMenu->setToolTipsVisible(true); // the whole path of a shortened entry
     fileMenu->addMenu(recentMenu);
     rebuildRecentMenu();
 }
@@ -90,9 +141,13 @@
 {
     recentMenu->clear();
     const QStringList paths = recentFiles();
+    const QStringList shown = shownPaths(paths);
     for (int i = 0; i < paths.size(); ++i) {
-        QAction* item = recentMenu->addAction(recentCaption(i, paths[i]));
+        QAction* item = recentMenu->addAction(recentCaption(i, shown[i]));
         const QString path = paths[i];
+        // Escaped: a "<b>" in a file name is no markup.
+        if (shown[i] != path)
+            item->setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(path)));
         connect(
             item, &QAction::triggered, this, reportingErrors([this, path] { MiSonAcilan(path); }));
     }
